The two news bars follow the same rules, but each rule is written out separately per bar: the part paths, the counter's key and field, the item limit and the game list recur in the page set-up, the range check and the press handlers. A change to one bar is easily made in one spot and missed in another. Describe each bar in one place and let the rest of the panel work from that. Also separate the new-release bar's set-up from the page set-up, and give the two layout pages names. What the player sees, what is stored and what is logged must stay the same.

The panel has two bars that each walk through a list of games, and the code treats them as two unrelated things. `keepCountersInRange` clamps `fpromonews1` and `fpromonews2` in paired lines, `build` sets the frames of `gamebar1.m1` and `gamebar2.m1` and wires `gamebar1.N1` and `gamebar2.N1` in paired statements, and `gamebar1Fun` and `gamebar2Fun` repeat the same paths, limits and keys once more. The facts about one bar are therefore spread over at least three methods, and nothing ties them together.

The risk lies in the string literals. The state key `"fpromonews1"` appears in the clamp and again in the call to `advance`, and the path `"gamebar1.m1"` appears in `build` and again in the call to `openItem`. If one of a pair changes and the other does not, the code still compiles, but the bar shows one clip and reads another, or writes its counter under two keys. The compiler cannot catch that, so I want each literal to stand once.

The limit has the same problem. `kBar1Items` is compared with `fpromonews1` in `gamebar1Fun` with `>=` and in `setUpUpdateRow` with `<`, while `kBar2Items` is compared with `fpromonews2` in `build` and in `gamebar2Fun`. All four comparisons ask whether the bar stands on its last item, so one predicate, `atLastItem`, can answer for all of them. The `<` in the update row becomes the negation of `>=`, which is exactly equivalent for integers.

I describe a bar with a small `NewsBar` struct in the anonymous namespace and define two constants, `kBar1` and `kBar2`. The struct holds the path of the item clip, the path of the press area, the listener key, the handler, the state key, the counter's field, the item count and the game list. The counter is a pointer to a member of `StateFields`, because the field lives in the shell and the description should hold no state. The counts still come from `NewsPanel::kBar1Items` and `NewsPanel::kBar2Items`, which are public and may be used elsewhere.

For the game list I use a function pointer that takes the promotion configuration and returns a `std::span`, not a pointer to a data member. A member pointer would need the exact container type of `newsBar1` and `newsBar2`, and this file has so far relied only on their conversion to a span when they are passed to `openItem`. The function keeps that independence. The span refers to the configuration that `config()` returns by reference, so it stays valid for the call.

The helpers are free functions rather than new members. `NewsPanel`'s header declares its private methods, and this rework has no reason to touch that interface. The helpers need only public things: the shell's fields and record, the clip, and the panel's public press handlers. `openItem`, `advance` and `setUpUpdateRow` keep their signatures, and the two press handlers remain the members that call them.

I considered folding `gamebar1Fun` and `gamebar2Fun` into a single routine as well, and decided against it. They differ at the last item: bar 1 sets up the update row again, while bar 2 sends the clip to the second layout. A shared routine would need a callback for that one difference, and it would also need access to private members. Keeping two short methods that read from `kBar1` and `kBar2` is clearer, and the public names stay available.

The invariant that the field and the state record change together also deserves one home. Today the clamp assigns both in a chained expression, and `advance` increments the field and then writes the record. `storeCounter` does both, taking the key, a reference to the field and the new value. `advance` passes `counter + 1`, which is evaluated before the call, so the reference and the value cannot interfere. The clamp still calls it only when the value was out of range, so an intact record is not written.

Take a restored record with `fpromonews1` at 25 and `fpromonews2` at 0. Today `one` becomes 20 and `two` becomes 1, and both differ from the fields, so both are stored. In the new loop the first pass clamps 25 to `kBar1.count`, which is 20, and stores it under `"fpromonews1"`; the second clamps 0 to 1 and stores it under `"fpromonews2"`. With 7 and 3 neither version writes anything.

Now take `fpromonews2` at 14, its last item. On page 1 the present condition `f.fpromonews2 >= kBar2Items` is true, the clip goes to page 2 and `build` returns. With `atLastItem(f, kBar2)` the comparison is again 14 >= 14, and the target is `kSecondLayout`, which is 2. At 13 both versions continue on page 1. Naming the pages `kFirstLayout` and `kSecondLayout` also makes the frame scripts and the last branch of `gamebar2Fun` say which layout they mean.

The new-release bar takes up a large part of `build`, although its only result that matters later is whether the bar is shown. I move it into `setUpCampaignBar`, which returns that result. Today the contact row asks `!bar || !bar->visible()`, and the bar has just been given its visibility from the campaign condition. The function returns false for a missing bar and for no campaign, and true otherwise, so `reach->setVisible(!campaignShown)` gives the same value. In particular, a running campaign without a `gamebar` part still leaves the contact row visible.

The contact row itself stays in `build`. Its buttons already come from a table, and the rule that it gives way to the new-release bar is easiest to read next to the call that supplies the answer. The update row is still set up between the two, as it is now.

One order does change inside the page set-up. Today both `m1` clips get their frames first and both press areas get their listeners afterwards, whereas the loop finishes bar 1 before it starts bar 2. The two bars use separate parts, and a press cannot arrive in the middle of `build`, so I expect no visible effect. The listener keys stay `"gamebar1Fun"` and `"gamebar2Fun"`, so adding a listener again on the same part still replaces the old one. The listeners capture the panel pointer and the member pointer by value, so they do not depend on the loop variable.

Tests should pin behaviour rather than the new structure. For each bar, a press one below the limit should store the limit under that bar's own key and leave the other key alone, and a press at the limit should leave the counter unchanged. The out-of-range record above should come back as 20 and 1. The contact row should be checked with the new-release bar shown, hidden and absent, because that condition now travels through a return value. A swapped field between `kBar1` and `kBar2` is the most likely slip in this design, and the per-bar checks would expose it.

@@ -17,6 +17,9 @@
 // Going to page 3 always ends in build(1), because its script sends the clip straight on to page
 // 1. That makes it the one way to rebuild, whichever layout stands now.
 constexpr int kRebuildPage = 3;
+// The two layouts of the same parts. The second takes over once bar 2 stands on its last item.
+constexpr int kFirstLayout = 1;
+constexpr int kSecondLayout = 2;
 constexpr double kDimmed = 0.3;
 // Added to the campaign's store link, so that the store tells where the player came from.
 constexpr const char* kNewsParameter = "Quorvane_news";
@@ -25,6 +28,91 @@
 // test one thing.
 std::shared_ptr<display::Clip> part(display::Clip& holder, const char* path) {
     return std::dynamic_pointer_cast<display::Clip>(holder.findByPath(path));
+}
+
+// One of the two bars that walk through a list of games, one item per press. Everything that
+// tells the bars apart stands here, except what each does at its last item.
+struct NewsBar {
+    const char* items;     // the clip whose frame number is the item shown
+    const char* tapArea;   // the part that takes the press
+    const char* listener;  // key of the press listener
+    void (NewsPanel::*onPress)();
+    const char* key;  // the counter's key in the state record
+    std::int32_t StateFields::*counter;
+    int count;  // the counter runs from 1 to this
+    std::span<const promotion::StoreGame> (*games)(const promotion::PromotionConfig&);
+};
+
+constexpr NewsBar kBar1 = {
+    .items = "gamebar1.m1",
+    .tapArea = "gamebar1.N1",
+    .listener = "gamebar1Fun",
+    .onPress = &NewsPanel::gamebar1Fun,
+    .key = "fpromonews1",
+    .counter = &StateFields::fpromonews1,
+    .count = NewsPanel::kBar1Items,
+    .games = [](const promotion::PromotionConfig& config) -> std::span<const promotion::StoreGame> {
+        return config.newsBar1;
+    },
+};
+
+constexpr NewsBar kBar2 = {
+    .items = "gamebar2.m1",
+    .tapArea = "gamebar2.N1",
+    .listener = "gamebar2Fun",
+    .onPress = &NewsPanel::gamebar2Fun,
+    .key = "fpromonews2",
+    .counter = &StateFields::fpromonews2,
+    .count = NewsPanel::kBar2Items,
+    .games = [](const promotion::PromotionConfig& config) -> std::span<const promotion::StoreGame> {
+        return config.newsBar2;
+    },
+};
+
+constexpr const NewsBar* kBars[] = {&kBar1, &kBar2};
+
+bool atLastItem(const StateFields& fields, const NewsBar& bar) {
+    return fields.*bar.counter >= bar.count;
+}
+
+// The one place that writes a counter, so that the field and the state record never differ.
+void storeCounter(GameShell& shell, const char* key, std::int32_t& counter, std::int32_t value) {
+    counter = value;
+    shell.stateRecord()[key] = value;
+}
+
+// Shows the bar's current item and wires its press area. A missing part is skipped.
+void setUpNewsBar(NewsPanel* panel, const StateFields& fields, display::Clip& page, const NewsBar& bar) {
+    if (auto items = part(page, bar.items)) items->gotoAndStop(fields.*bar.counter);
+    if (auto tap = page.findByPath(bar.tapArea)) {
+        tap->addEventListener(EventType::Press, bar.listener,
+                              [panel, run = bar.onPress](const display::Event&) { (panel->*run)(); });
+    }
+}
+
+// Shows or hides the new-release bar and returns whether it is shown; false when the page has no
+// such bar.
+bool setUpCampaignBar(GameShell& shell, NewsPanel* panel, display::Clip& page) {
+    auto bar = part(page, "gamebar");
+    if (!bar) return false;
+    // The campaign bar needs both: the player has not taken the game (get_now false) and the feed
+    // says exactly "YES".
+    const bool campaign = !shell.fields().get_now && shell.newGamelaunch == "YES";
+    bar->setVisible(campaign);
+    if (!campaign) return false;
+    if (auto tap = bar->getChildByName("N1")) {
+        tap->addEventListener(EventType::Tap, "newgamenavigate",
+                              [panel](const display::Event&) { panel->newgamenavigate(); });
+    }
+    auto holder = part(*bar, "ic");
+    const auto& icon = shell.promotion().iconmc();
+    if (holder && icon) {
+        // The holder is emptied first, so the art's own content or an earlier icon does not stay
+        // beside the campaign's icon.
+        holder->removeChildren();
+        holder->addChild(icon);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +128,9 @@
     // The script is stored in the clip itself. A shared_ptr captured there would make the clip own
     // itself and never be freed, hence the plain pointer.
     display::Clip* raw = clip.get();
-    clip->addFrameScript(1, [this] { build(1); });
-    clip->addFrameScript(2, [this] { build(2); });
-    clip->addFrameScript(kRebuildPage, [raw] { raw->gotoAndStop(1); });
+    clip->addFrameScript(kFirstLayout, [this] { build(kFirstLayout); });
+    clip->addFrameScript(kSecondLayout, [this] { build(kSecondLayout); });
+    clip->addFrameScript(kRebuildPage, [raw] { raw->gotoAndStop(kFirstLayout); });
     return clip;
 }
 
@@ -62,10 +150,11 @@
 // when a value was really out of range.
 void NewsPanel::keepCountersInRange() {
     StateFields& f = shell_.fields();
-    const std::int32_t one = std::clamp(f.fpromonews1, 1, kBar1Items);
-    const std::int32_t two = std::clamp(f.fpromonews2, 1, kBar2Items);
-    if (one != f.fpromonews1) shell_.stateRecord()["fpromonews1"] = f.fpromonews1 = one;
-    if (two != f.fpromonews2) shell_.stateRecord()["fpromonews2"] = f.fpromonews2 = two;
+    for (const NewsBar* bar : kBars) {
+        std::int32_t& counter = f.*(bar->counter);
+        const std::int32_t inRange = std::clamp(counter, 1, bar->count);
+        if (inRange != counter) storeCounter(shell_, bar->key, counter, inRange);
+    }
 }
 
 // Runs from the page scripts. The counters are clamped first because they then serve as frame
@@ -81,50 +170,22 @@
     // Once bar 2 has reached its last item, page 1 gives way to page 2. The test on page 1 keeps
     // build(2) from sending the clip to page 2 again. The return matters, as the parts of page 1
     // are no longer the ones to fill.
-    if (page == 1 && f.fpromonews2 >= kBar2Items) {
-        clip->gotoAndStop(2);  // the second layout, built by its own page script
+    if (page == kFirstLayout && atLastItem(f, kBar2)) {
+        clip->gotoAndStop(kSecondLayout);  // built by its own page script
         return;
     }
     // The counter is the frame number of m1. openItem later reads that frame back, so the game
     // shown and the page opened stay the same.
-    if (auto m1 = part(*clip, "gamebar1.m1")) m1->gotoAndStop(f.fpromonews1);
-    if (auto m1 = part(*clip, "gamebar2.m1")) m1->gotoAndStop(f.fpromonews2);
-    if (auto tap = clip->findByPath("gamebar1.N1")) {
-        tap->addEventListener(EventType::Press, "gamebar1Fun", [this](const display::Event&) { gamebar1Fun(); });
-    }
-    if (auto tap = clip->findByPath("gamebar2.N1")) {
-        tap->addEventListener(EventType::Press, "gamebar2Fun", [this](const display::Event&) { gamebar2Fun(); });
-    }
-    auto bar = part(*clip, "gamebar");
-    // The campaign bar needs both: the player has not taken the game (get_now false) and the feed
-    // says exactly "YES".
-    const bool campaign = !f.get_now && shell_.newGamelaunch == "YES";
-    if (bar) {
-        bar->setVisible(campaign);
-        if (campaign) {
-            if (auto tap = bar->getChildByName("N1")) {
-                tap->addEventListener(EventType::Tap, "newgamenavigate",
-                                      [this](const display::Event&) { newgamenavigate(); });
-            }
-            auto holder = part(*bar, "ic");
-            const auto& icon = shell_.promotion().iconmc();
-            if (holder && icon) {
-                // The holder is emptied first, so the art's own content or an earlier icon does
-                // not stay beside the campaign's icon.
-                holder->removeChildren();
-                holder->addChild(icon);
-            }
-        }
-    }
+    for (const NewsBar* bar : kBars) setUpNewsBar(this, f, *clip, *bar);
+    const bool campaignShown = setUpCampaignBar(shell_, this, *clip);
     setUpUpdateRow(*clip);
     auto reach = part(*clip, "reach");
     if (!reach) return;
     // The contact row and the campaign bar exclude each other: contacts show only when the bar is
     // hidden or absent. With a running campaign the method ends here and the contact buttons get
     // no handlers.
-    const bool contact = !bar || !bar->visible();
-    reach->setVisible(contact);
-    if (!contact) return;
+    reach->setVisible(!campaignShown);
+    if (campaignShown) return;
     struct Contact {
         const char* path;
         void (GameShell::*run)();
@@ -155,7 +216,7 @@
     auto text = part(*row, "updtxt");
     auto button = row->getChildByName("updatemc");
     const bool newer = offers::isNewerVersion(shell_.version1, shell_.CurrentVer);
-    if (!newer && shell_.fields().fpromonews1 < kBar1Items) {
+    if (!newer && !atLastItem(shell_.fields(), kBar1)) {
         row->setVisible(false);
         return;
     }
@@ -185,8 +246,7 @@
 // sets the m1 frames. There is no upper check here: both callers return at the last item before
 // they get this far.
 void NewsPanel::advance(const char* key, std::int32_t& counter) {
-    ++counter;
-    shell_.stateRecord()[key] = counter;
+    storeCounter(shell_, key, counter, counter + 1);
     rebuild();
 }
 
@@ -211,24 +271,24 @@
 // it is and only the update row is set up again.
 void NewsPanel::gamebar1Fun() {
     shell_.btnSoundFun();
-    if (!openItem("gamebar1.m1", shell_.promotion().config().newsBar1)) return;
-    if (shell_.fields().fpromonews1 >= kBar1Items) {
+    if (!openItem(kBar1.items, kBar1.games(shell_.promotion().config()))) return;
+    if (atLastItem(shell_.fields(), kBar1)) {
         if (auto clip = panel()) setUpUpdateRow(*clip);
         return;
     }
-    advance("fpromonews1", shell_.fields().fpromonews1);
+    advance(kBar1.key, shell_.fields().*kBar1.counter);
 }
 
 // Works like bar 1, but at item 14 it goes to page 2 instead of advancing, so later taps keep
 // opening the last item.
 void NewsPanel::gamebar2Fun() {
     shell_.btnSoundFun();
-    if (!openItem("gamebar2.m1", shell_.promotion().config().newsBar2)) return;
-    if (shell_.fields().fpromonews2 >= kBar2Items) {
-        if (auto clip = panel()) clip->gotoAndStop(2);
+    if (!openItem(kBar2.items, kBar2.games(shell_.promotion().config()))) return;
+    if (atLastItem(shell_.fields(), kBar2)) {
+        if (auto clip = panel()) clip->gotoAndStop(kSecondLayout);
         return;
     }
-    advance("fpromonews2", shell_.fields().fpromonews2);
+    advance(kBar2.key, shell_.fields().*kBar2.counter);
 }
 
 // A refused link is reported and nothing opens, yet the event is still logged, the badge still
